The log benchmarks time a direct rewrite of the station log, but not a save through the background writer, which is how the running program saves a changed log. A slower save, or a request that holds up the GUI thread, would therefore go unnoticed. Please measure one changed entry saved by the writer, on a short and on a long log: the wall time until the save is reported done, and next to it the time the request itself takes. A failed save must show up as an error, and the existing direct-rewrite benchmark, which today times failed writes like good ones, must do the same.

The header comment names what is measured today: the whole text of the log, its rewrite through the temporary file, and its read at start. The rewrite is BM_WriteLog, which calls write_log directly on the benchmark's own thread. The program also has LogWriter, which takes a change of the log from the GUI thread, applies it to its own copy, writes the log whole on its own thread and reports back through a channel. The cost of that route is the rewrite plus the hand-over, the application of the change and the report. None of the existing benchmarks named in that comment covers it.

BM_WriteLog has a second weakness. It passes the result of write_log(...).ok() to benchmark::DoNotOptimize and does nothing else with it. If the temporary folder is full, ok() gives false, the loop carries on, and the run prints a time that looks like any other. A write that fails early even looks like an improvement. With the check, the same false result leads to SkipWithError("log not written") and a break, so the run is marked as an error. The break matters because Google Benchmark expects a range-for loop to be left right after SkipWithError. A successful write takes the same path as before, apart from a test of the result in place of DoNotOptimize.

For the writer I want two numbers from one benchmark, BM_WriterSave. The main time runs from the request to the report of the finished write. The second number is how long request() keeps its caller, because the purpose of the writer is that the GUI thread goes on at once. I take that with steady_clock around the call, sum it in microseconds and publish it as a counter with kAvgIterations. If four iterations spend 40 microseconds in request() altogether, request_us shows 10. The copies of the change, the station and the path made for the arguments fall inside that span, which is right, since the caller pays for them too.

A separate benchmark for the request alone would need PauseTiming and ResumeTiming around every wait. Those calls have a cost of their own, which could easily distort something as short as a request. The counter avoids this, at the price of two clock readings inside the main time, and those are negligible beside writing a file.

To learn that a save is done, wait_idle looks like the obvious call, but its contract says it returns true once every request is written or has failed. It would bring back the very blindness I am removing from BM_WriteLog. Waiting on reports().recv_for gives the SaveReport itself, whose error is empty on success. Each iteration makes one request and waits for its report before the next, so requests cannot pile up and be merged into one write. The small helper saved() returns false both for a report with an error and for no report within SAVE_LIMIT, which is 60 seconds. That limit is deliberately generous, so that a slow disk is measured and not mistaken for a lost save.

The kind of change needs some care. Append is the natural picture of logging a QSO, but the writer keeps its copy across iterations, so the log would grow while it is measured. Starting from 1000 entries, 500 iterations would end with 1500, and the time would depend on how many iterations the library chose. SetEntry on the last entry keeps the length fixed: for the argument 1000 the index is 999, and the log has 1000 entries in every iteration. The writer is documented to write its newest state whole, so setting an entry should cost about the same as appending one.

Most of the work happens on the writer's thread, and the main thread mostly sleeps in recv_for. CPU time of the main thread would therefore come out far too small, so BM_WriterSave uses UseRealTime. I leave the registration of BM_WriteLog alone, because UseRealTime adds a suffix to the benchmark's name and would break comparisons with saved results. The last sentence of the header comment must now say that the saves by the writer are timed by the wall clock as well as the read.

The order of the locals matters at the end of the function. Folder is declared before the LogWriter, so the writer is destroyed first: it finishes what is waiting and ends its thread, and only then is the directory removed. In the other order a late write could meet a missing folder.

There is no unit test to add, since this is itself a measuring program. Two things are worth checking by hand. A normal run should list BM_WriterSave for 1000 and 100'000 entries, each with request_us. A run with the temporary folder on a full file system should mark both BM_WriteLog and BM_WriterSave as errors, with no times for them.

@@ -1,12 +1,15 @@
 // The station log of a busy station (100 000 QSOs, about 25 MB of ADIF, names with accented letters): its
-// whole text, its rewrite through the temporary file, and its read at start. A long log is read on several
-// threads, so its read is timed by the clock on the wall.
+// whole text, its rewrite through the temporary file, its save by the background writer, and its read at
+// start. A long log is read on several threads and the writer saves on a thread of its own, so the read and
+// the writer's saves are timed by the clock on the wall.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "logbook/logbook.hpp"
 #include "support/busy_log.hpp"
@@ -29,6 +32,15 @@
     }
 };
 
+// Far longer than a save of a long log takes: without a report by then, the save counts as lost.
+constexpr std::chrono::seconds SAVE_LIMIT{60};
+
+// Waits for the report of the one save under way; false when the save failed or no report came.
+bool saved(LogWriter& writer) {
+    const auto report = writer.reports().recv_for(SAVE_LIMIT);
+    return report && !report->error;
+}
+
 void BM_LogText(benchmark::State& state) {
     const auto log = busy_log(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
@@ -44,7 +56,12 @@
 void BM_WriteLog(benchmark::State& state) {
     const auto log = busy_log(static_cast<std::size_t>(state.range(0)));
     Folder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(write_log(folder.dir / "kyb-wom-log.adi", log, STATION).ok());
+    for (auto _ : state) {
+        if (!write_log(folder.dir / "kyb-wom-log.adi", log, STATION)) {
+            state.SkipWithError("log not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteLog)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +95,30 @@
 }
 BENCHMARK(BM_LogEntries)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One changed entry saved as the running program saves it: the time until the writer reports the log written
+// and, as the counter request_us, the microseconds the request keeps its caller (the GUI thread).
+void BM_WriterSave(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto log = busy_log(static_cast<std::size_t>(state.range(0)));
+    // Set, not appended: the writer keeps its copy, and the log must not grow from one iteration to the next.
+    const SetEntry change{log.size() - 1, log.back()};
+    Folder folder;
+    const auto file = folder.dir / "kyb-wom-log.adi";
+    LogWriter writer(std::move(log));
+    std::chrono::duration<double, std::micro> requesting{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        writer.request(change, STATION, file);
+        requesting += Clock::now() - start;
+        if (!saved(writer)) {
+            state.SkipWithError("log not saved");
+            break;
+        }
+    }
+    state.counters["request_us"] = benchmark::Counter(requesting.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriterSave)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
